The gain match stage tests hand the stage a single sample per block. In use it receives whole chunks and works through them in sweeps of up to 64 samples, so a mistake that shows only inside a longer block, or where one sweep meets the next, would pass the stage tests. We want coverage that the matched signal and both meter readings agree, within a small tolerance, whatever the block length, and that samples in one block follow their own switch, bypass, warmth and wet amount. The existing cases must keep checking what they check now.

The fixture's `feed` builds a `ChainBlock` around one `Stereo`, one dry sample, one wet amount and the single member `frame`, and calls `match.processBlock (block, 1)`. Any stage test that goes through `feed` therefore sees a block length of 1. The meter value is read after that call, so `largestDb` follows the correction sample by sample, which is useful and should stay.

The header of `LoudnessMatch` describes a different kind of work. `processBlock` makes four sweeps over up to 64 samples at a time: the K-weighted averages, the logarithms of their ratios, the glide of the correction, and the gains. With one sample, each sweep has length 1. An index that is off by one, a state that is not carried into the next sweep, or a gain taken from the wrong sample cannot show up there.

The fade test has the same limit. It restores `settled`, sets `gainMatch`, `bypass` and `warmthAmount` on the one frame, and feeds one sample with `c.wet`. A stage that read only the first frame and the first wet amount of a block would pass every one of the seven cases. Since `ChainBlock` documents one entry per sample for frames and wets, that reading would be wrong.

I considered giving `feed` a block size and running the existing cases at several sizes. That would say that the settled values are right for each size, but those checks look mostly at the end of a run of several seconds. A fault at a sweep boundary that corrects itself soon afterwards would still slip through. Comparing every output sample against the run with blocks of one is sharper, and it leaves the existing cases and their names alone.

The comparison needs the whole signal in memory, so I want a small `Stretch` holding frames, signal, dry signal and wets, a way to append noise to it, and `runInBlocks`, which copies the signal and processes the copy. Both `feed` and `runInBlocks` need the same `ChainBlock` with two null pointers, so I put its construction in `matchBlock` and let both call it. For `feed` this passes the same pointers and the same length of 1 as before.

The stretch has four passages, because one steady signal would hide most state errors. The first doubles the dry signal, the second halves it at a wet amount of 0.05, the third is close to silence, and the last triples it. The level ratio therefore moves in both directions, and the third passage takes the dry level towards the -60 LUFS floor. The fade also changes between passages, at positions that most of the block sizes do not divide.

The block sizes are 7, 64, 65, 200 and 512. A block of 7 is a short sweep, 64 is exactly one, 65 is one full sweep plus a single sample, and 200 and 512 take several. The stretch is 96003 samples long, so blocks of 64 leave a final block of 3 samples and blocks of 512 leave one of 259. Each size starts from a copy of the same fresh `match`, so nothing leaks from one size into the next.

I do not ask for bit equality between block sizes. The logarithms and powers of ten are vectorised, and the last samples of a sweep may be evaluated by different instructions than the full vectors. The largest sample difference must stay below 1.0e-4, on a processed signal that reaches about 0.75, and both meter readings must agree within 1.0e-3 dB. I track the largest difference instead of checking each sample separately, so that a failure prints one line per size.

The second new test puts all seven fade cases inside one block. Sample i takes case i modulo 7, and because 7 is coprime to the usual vector widths, each case lands in different lanes as the block goes on. For this the case list moves out of the loop header into `fadeCases`, where both tests read it. The existing test goes through the same seven entries in the same order.

Take samples 63 and 67 of that block, after five seconds of noise at twice the dry level, so that the correction has settled near -6.02 dB. Sample 63 is the "off" case, and its output must stay at 2 times the dry value. Sample 67 is "wet 0.05", half of the correction, so its gain is about 0.707 and its output about 1.414 times the dry value. Today these settings are only tried in separate blocks of one sample. In the new test they sit four samples apart, on either side of the boundary at 64.

The block has 152 samples: two full sweeps and a third of 24. Its last sample, index 151, falls on case 4, which is again "wet 0.05". That choice is deliberate, because `gainMatchDb` reports the correction applied at the last sample. It must therefore be half of `correctionValueDb`, whereas a block that ended on one of the unprocessed cases would only show a zero there.

The expected gains use only the fractions 0, 0.5 and 1 that the cases already state. I avoid other wet amounts between 0 and 0.1, because these cases do not say whether the fade is straight or eased, and a new test should not settle that by accident. The correction itself barely moves over 152 samples, about 3 ms at 48 kHz, so taking its value at the end of the block for all of them fits the tolerance of 5.0e-4.

For the unprocessed samples of the mixed block I use that same tolerance rather than equality. The existing fade test already pins that the output is exactly the input when such a sample is alone in its block. Here the neighbouring gains are computed together, and the question is whether each sample gets its own gain. A mix-up between the full correction and none would shift a sample of 0.4 by about 0.2, which is far outside the tolerance.

Nothing in the plugin has to change for this, and the engine test stays as it is. The added running time should be modest, since the stretch is about two seconds of audio, processed six times by this one stage, though the stored frames take some memory: 45 floats for each of 96003 samples is roughly 17 MB. The opening comment of the tests should mention blocks too, so that it describes what the stage tests then cover.

@@ -1,4 +1,4 @@
-// Gain match: the loudness correction at the stage and through the engine.
+// Gain match: the loudness correction at the stage, sample by sample and in blocks, and through the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,11 +63,52 @@
             const float left = amplitude * noise.next();
             lastDry = { left, amplitude * noise.next() };
             t = { k * lastDry.left, k * lastDry.right };
-            const kelu::ChainBlock block { &frame, &t, nullptr, &lastDry, nullptr, &wet, 0, meters };
-            match.processBlock (block, 1);
+            matchBlock (&frame, &t, &lastDry, &wet, 1);
             largestDb = std::max (largestDb, std::abs (match.gainMatchDb()));
         }
         return t;
+    }
+
+    // One block of n samples through the match.
+    void matchBlock (const kelu::Frame* frames, kelu::Stereo* signal, const kelu::Stereo* dry, const float* wets, int n)
+    {
+        const kelu::ChainBlock block { frames, signal, nullptr, dry, nullptr, wets, 0, meters };
+        match.processBlock (block, n);
+    }
+
+    // A stretch of signal to run in blocks: one entry per sample in each vector.
+    struct Stretch
+    {
+        std::vector<kelu::Frame> frames;
+        std::vector<kelu::Stereo> signal, dry;
+        std::vector<float> wets;
+    };
+
+    // Appends n samples of dry noise at the amplitude, processed to k x dry, under the current frame.
+    void append (Stretch& s, int n, float amplitude, float k, float wet)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float left = amplitude * noise.next();
+            const float right = amplitude * noise.next();
+            s.frames.push_back (frame);
+            s.signal.push_back ({ k * left, k * right });
+            s.dry.push_back ({ left, right });
+            s.wets.push_back (wet);
+        }
+    }
+
+    // Runs the match over the stretch in blocks of blockSize; returns the matched signal.
+    std::vector<kelu::Stereo> runInBlocks (const Stretch& s, int blockSize)
+    {
+        auto out = s.signal;
+        const int n = (int) out.size();
+        for (int start = 0; start < n; start += blockSize)
+        {
+            const auto at = (size_t) start;
+            matchBlock (&s.frames[at], &out[at], &s.dry[at], &s.wets[at], std::min (blockSize, n - start));
+        }
+        return out;
     }
 
     kelu::LoudnessMatch match;
@@ -117,6 +158,16 @@
     double fraction; // of the correction that is applied
 };
 
+constexpr FadeCase fadeCases[] = {
+    { "off", 0.0f, 0.0f, 1.0f, 1.0f, 0.0 },
+    { "bypassed", 1.0f, 1.0f, 1.0f, 1.0f, 0.0 },
+    { "dry", 1.0f, 0.0f, 0.0f, 1.0f, 0.0 },
+    { "no warmth", 1.0f, 0.0f, 1.0f, 0.0f, 0.0 },
+    { "wet 0.05", 1.0f, 0.0f, 0.05f, 1.0f, 0.5 },
+    { "warmth 0.05", 1.0f, 0.0f, 1.0f, 0.05f, 0.5 },
+    { "wet 0.5", 1.0f, 0.0f, 0.5f, 1.0f, 1.0 },
+};
+
 // Off, bypassed or with nothing of the processing audible, the output is multiplied by
 // exactly 1; the correction fades in up to wet x warmth = 0.1.
 TEST_F (GainMatchStage, IsSwitchedAndFadedWithTheProcessing)
@@ -125,13 +176,7 @@
     const auto settled = match;
     ASSERT_LT (settled.correctionValueDb(), -5.0);
 
-    for (const auto& c : { FadeCase { "off", 0.0f, 0.0f, 1.0f, 1.0f, 0.0 },
-                           FadeCase { "bypassed", 1.0f, 1.0f, 1.0f, 1.0f, 0.0 },
-                           FadeCase { "dry", 1.0f, 0.0f, 0.0f, 1.0f, 0.0 },
-                           FadeCase { "no warmth", 1.0f, 0.0f, 1.0f, 0.0f, 0.0 },
-                           FadeCase { "wet 0.05", 1.0f, 0.0f, 0.05f, 1.0f, 0.5 },
-                           FadeCase { "warmth 0.05", 1.0f, 0.0f, 1.0f, 0.05f, 0.5 },
-                           FadeCase { "wet 0.5", 1.0f, 0.0f, 0.5f, 1.0f, 1.0 } })
+    for (const auto& c : fadeCases)
     {
         match = settled;
         frame.gainMatch = c.gainMatch;
@@ -152,6 +197,60 @@
     }
 }
 
+// The stage sweeps over up to 64 samples at a time; where blocks and sweeps end must not be heard.
+TEST_F (GainMatchStage, GivesTheSameSignalInBlocksAsSampleBySample)
+{
+    Stretch s;
+    append (s, second / 2, 0.25f, 2.0f, 1.0f);
+    append (s, second / 2, 0.1f, 0.5f, 0.05f);
+    append (s, second / 2, 1.0e-5f, 8.0f, 1.0f);
+    append (s, second / 2 + 3, 0.25f, 3.0f, 1.0f); // 3 more, so that the last block is a short one
+
+    const auto fresh = match;
+    const auto expected = runInBlocks (s, 1);
+    const float deltaDb = match.loudnessDeltaDb(), appliedDb = match.gainMatchDb();
+
+    for (const int blockSize : { 7, 64, 65, 200, 512 })
+    {
+        match = fresh;
+        const auto out = runInBlocks (s, blockSize);
+        float worst = 0.0f;
+        for (size_t i = 0; i < out.size(); ++i)
+            worst = std::max ({ worst, std::abs (out[i].left - expected[i].left),
+                                std::abs (out[i].right - expected[i].right) });
+        EXPECT_LT (worst, 1.0e-4f) << "blocks of " << blockSize;
+        EXPECT_NEAR (match.loudnessDeltaDb(), deltaDb, 1.0e-3f) << "blocks of " << blockSize;
+        EXPECT_NEAR (match.gainMatchDb(), appliedDb, 1.0e-3f) << "blocks of " << blockSize;
+    }
+}
+
+// All the fade cases in turn within one block: each sample follows its own frame and wet amount.
+TEST_F (GainMatchStage, SwitchesAndFadesEachSampleOfABlockOnItsOwn)
+{
+    feed (5 * second, 0.25f, 2.0f);
+    Stretch s;
+    for (size_t i = 0; i < 152; ++i)
+    {
+        const auto& c = fadeCases[i % std::size (fadeCases)];
+        frame.gainMatch = c.gainMatch;
+        frame.bypass = c.bypass;
+        frame.warmthAmount = c.warmth;
+        append (s, 1, 0.25f, 2.0f, c.wet);
+    }
+
+    const auto out = runInBlocks (s, 152);
+    const double correction = match.correctionValueDb();
+    ASSERT_LT (correction, -5.0);
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const auto& c = fadeCases[i % std::size (fadeCases)];
+        const double gain = std::pow (10.0, c.fraction * correction / 20.0);
+        EXPECT_NEAR (out[i].left, gain * s.signal[i].left, 5.0e-4) << c.what << " at sample " << i;
+        EXPECT_NEAR (out[i].right, gain * s.signal[i].right, 5.0e-4) << c.what << " at sample " << i;
+    }
+    EXPECT_NEAR (match.gainMatchDb(), 0.5 * correction, 1.0e-3); // the last sample is "wet 0.05"
+}
+
 // Through the engine: width 150 adds 3.5 dB to a side-only signal, and the match removes it.
 TEST (Engine, GainMatchKeepsTheOutputAtTheInputLoudness)
 {
